The layout tests' cursor accepts strings that the bytes cannot hold: a length larger than the bytes left yields a shortened string without complaint, and an over-long length prefix causes an undefined shift. Both should fail the test clearly, so that a malformed stream is not mistaken for a good one.

Str reads a length prefix seven bits at a time and then copies that many characters, stopping early once at_ reaches b_.size(). Stopping early is safe for memory, but it reports nothing. With the bytes 5, 'a', 'b', Str returns "ab" today and no failure is recorded, so a comparison with "ab" passes although the prefix promises five bytes.

The prefix loop has a second gap. Its exit test, shift > 28, runs after the shift has been applied, so a fifth byte with its high bit set lets the loop continue to a sixth byte with shift equal to 35. Shifting a 32-bit value by 35 is undefined behaviour. A fifth byte of 0x10 is also wrong in a quieter way: its only set bit falls outside the 32 bits, and the length silently stays what the first four bytes gave.

I check the fifth byte before it is used. At shift 28 only four bits still fit, so any value above 0x0F, including one with the continuation bit, records a failure and returns an empty string. That bounds the loop at five reads whatever U8 yields, so the old shift condition can go. For a length beyond the remaining bytes, I record a failure with both numbers but keep the copying loop as it is. Returning an empty string there would also work, but the partial text helps when reading the failure of the comparison that follows. Well-formed strings read as before.

Since the cursor now has to fail on purpose, a test should pin that down, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. For 5, 'a', 'b' the test expects the message about 5 bytes with 2 left, the text "ab" and the cursor at the end. For five 0x80 bytes followed by 'a' it expects the prefix message and an empty string.

@@ -1,6 +1,7 @@
 // The bytes the writer produces for a new record, walked field by field with
 // a cursor of the test's own: every record in order, every field of it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,15 @@
     std::uint32_t len = 0;
     for (int shift = 0;; shift += 7) {
       std::uint8_t byte = U8();
+      if (shift == 28 && byte > 0x0F) {
+        ADD_FAILURE() << "string length over 32 bits";
+        return {};
+      }
       len |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-      if (!(byte & 0x80) || shift > 28) break;
-    }
+      if (!(byte & 0x80)) break;
+    }
+    if (len > b_.size() - at_)
+      ADD_FAILURE() << "string of " << len << " bytes with " << b_.size() - at_ << " left";
     std::string s;
     for (std::uint32_t i = 0; i < len && at_ < b_.size(); ++i) s.push_back(static_cast<char>(U8()));
     return s;
@@ -44,6 +51,20 @@
   const std::vector<std::uint8_t>& b_;
   std::size_t at_ = 0;
 };
+
+TEST(SaveFileLayout, CursorReportsStringsTheBytesCannotHold) {
+  std::string text;
+  const std::vector<std::uint8_t> cut = {5, 'a', 'b'};
+  Cursor c(cut);
+  EXPECT_NONFATAL_FAILURE(text = c.Str(), "string of 5 bytes with 2 left");
+  EXPECT_EQ(text, "ab");
+  EXPECT_TRUE(c.AtEnd());
+
+  const std::vector<std::uint8_t> endless = {0x80, 0x80, 0x80, 0x80, 0x80, 'a'};
+  Cursor d(endless);
+  EXPECT_NONFATAL_FAILURE(text = d.Str(), "string length over 32 bits");
+  EXPECT_EQ(text, "");
+}
 
 TEST(SaveFileLayout, NewRecordIsTheExpectedSequenceOfRecords) {
   const auto bytes = savefile::Encode(SavesValuesData(SaveValue()));
